The simulated airport only copes with periods that are above zero and in the right order. Arrival periods of zero make the next call hang, and lowering only a maximum below its default minimum gives an invalid random range. With short periods, the counts a test sets also drift soon afterwards.

Any firm and arrival periods should work. The maximum decides when the minimum is above it, and negative values count as zero. A zero arrival maximum means no new arrivals, and a zero firm maximum means a firm is ready again at once. Firm and waiting counts set by a test should hold for at least 18000 game seconds. Default options must behave as today.

The model takes its firm and arrival timing from four options: `firmPeriodMin`, `firmPeriodMax`, `arrivalMin` and `arrivalMax`. The constructor, `Advance`, `CollectProfit`, `SetFirmsReady` and `SetWaiting` each read them directly. Nothing between the options and their use checks that they make a usable range, so each of these places silently assumes positive periods with the minimum at or below the maximum.

The worst case is a zero arrival period. The loop in `Advance` runs while `nextArrival_ <= now` and adds a drawn period each time round. If both arrival options are 0, the constructor sets `nextArrival_` to `now`, the condition holds on the first call, and every draw adds 0. The loop never ends. The comment above it even says that the periods must be above zero, but nothing enforces that. The server holds its lock around every call to an airport, so one such airport would stop the simulator and not just one page.

The second case is easier to run into. Somebody who wants quicker firms sets `firmPeriodMax` to 60 and leaves `firmPeriodMin` at its default of 120. `CollectProfit` then calls `Draw(120, 60)`, and `Draw` builds a `std::uniform_real_distribution` whose lower bound is above its upper bound. The standard requires the lower bound to be no greater than the upper one, so the result is undefined. An arrival maximum below 60 does the same in the constructor and in `Advance`.

The third case is in the test controls. `SetFirmsReady` puts off the firms past `count` by `firmPeriodMax * 100`, and `SetWaiting` puts off the next arrival by `arrivalMax * 100`. Those products are 36000 and 18000 game seconds by default, which is plenty. With an arrival maximum of 1 the product is only 100 game seconds, and the clock can be scaled, so the count can move while a test is still using it. With a firm maximum of 0 the product is 0, and every firm is ready whatever `count` says.

These are one problem: the options are used raw in five places. I want one small step that turns a pair of options into a valid range, and every place should go through it. A file-local `Period` with `lo` and `hi`, built by `MakePeriod`, does that. It raises a negative maximum to 0 and clamps the minimum between 0 and that maximum. `FirmPeriod` and `ArrivalPeriod` apply it to the two pairs of options.

When the two ends disagree I have to choose a rule. Swapping them is the obvious alternative, but it works badly with zero: an arrival maximum of 0 with the default minimum of 60 would become a range from 0 to 60, and arrivals would keep coming very quickly. Letting the maximum decide gives a plain reading of every setting. The cost is that somebody who raises only the minimum above the maximum gets a fixed period equal to the maximum. That is at least well defined, and the comment on `MakePeriod` states the rule.

Zero needs a meaning for each kind of period. For arrivals, an endless stream at one instant makes no sense, so zero switches them off, and `ArrivalsOn` guards the loop in `Advance`. For firms, zero already has a sensible reading in `CollectProfit`: the new ready time is `now + 0`, so the firm is ready again at once. I keep that reading, because treating zero as "never" would change what such options give today after a collection.

I considered putting the correction inside `Draw`, since every random value passes through it. That would cure the inverted range but not the endless loop, which comes from adding zeros. It would also interfere with the deliberately negative lower bound that the constructor uses for the first firm times. Correcting the options before they reach `Draw` keeps `Draw` a plain random draw.

Setting the next arrival to infinity in the test controls is another possibility. It would also alter the defaults, where arrivals resume after 18000 game seconds today, and I have no reason to change that. Instead `TestHold` takes the larger of a hundred longest periods and 18000 game seconds. I pick 18000 because it is exactly what the default arrival maximum of 180 gives, so neither default product changes. Only maximums below 180 get a longer hold than before.

With a firm maximum of 60, the default minimum of 120 and a collection at time 1000, the present code asks for a draw between 120 and 60, which is undefined. Under the new code `FirmPeriod` gives 60 for both ends, so each collected firm becomes ready at 1060. With the default options `FirmPeriod` gives 120 and 360, which are the same arguments `Draw` receives now.

Take both arrival options at 0 and an airport created at time 0. The present constructor leaves `nextArrival_` at 0, and the first `Advance` never returns. Under the new code the loop condition is false at once, `waiting_` keeps the 3 to 8 aircraft drawn at the start, and the landing batches below the loop are still processed. After `SetWaiting(4, 0)` the count stays at 4 until aircraft are accepted, even once the 18000-second hold is over, because the guard does not depend on `nextArrival_`.

The order of the random draws matters, since the generator belongs to the caller and a seed should keep giving the same airport. I therefore leave the number and order of draws alone: one per firm, one for the waiting aircraft and one for the first arrival. The first arrival is drawn even when arrivals are off, which avoids a second branch in the constructor. For valid options the arguments are equal to the present ones, so the values are the same too.

Some comments have to follow. The remark in `Advance` that the periods must be above zero becomes false, and the one in `SetFirmsReady` has to mention the lower limit of the hold. The overview at the top should also say what zero means, because somebody choosing option values will probably look there. The method signatures stay as they are, so the control code that passes `ready` and `waiting` counts needs no change.

Tests should pin down each rule. An airport with zero arrival periods should return from `Waiting` at a much later time with the count unchanged. With `firmPeriodMax` at 60 and the minimum left alone, firms collected at 1000 should not be ready at 1059 and should all be ready at 1061. With a zero firm maximum, `SetFirmsReady(2, now)` should leave exactly 2 ready, and a collection should return 2 with 2 ready again straight away. Finally, an arrival maximum of 1 with `SetWaiting(4, now)` should still show 4 waiting at `now + 17000`, and two airports with default options and the same seed should agree with each other.

@@ -3,7 +3,9 @@
  * through landing batches to landed, rewarded, fueled, boarded and sent, each step moved on by its
  * own action. No timer runs: Advance catches up on arrivals and landings when a method that needs
  * them is called, so `now` is expected not to go back. Random draws come from the caller's
- * generator, so the order of calls changes what a seed gives.
+ * generator, so the order of calls changes what a seed gives. The firm and arrival periods of the
+ * options may have any length: a maximum of zero switches arrivals off, and makes a firm ready
+ * again at once.
  */
 #include "GameModel.h"
 
@@ -12,15 +14,61 @@
 #include <algorithm>
 
 namespace tarmaq::sim {
+
+namespace {
+
+// The ends a period is drawn between, in game seconds. Neither is below zero, and lo is never
+// above hi, as std::uniform_real_distribution requires.
+struct Period {
+    double lo;
+    double hi;
+};
+
+// The maximum decides: a minimum above it is lowered to it, so options that shorten the maximum
+// alone give a fixed period of that length. A negative end counts as zero.
+Period MakePeriod(double shortest, double longest) {
+    const double hi = std::max(0.0, longest);
+    return {std::clamp(shortest, 0.0, hi), hi};
+}
+
+// Until a firm is ready again; zero: at once.
+Period FirmPeriod(const ModelOptions& options) {
+    return MakePeriod(options.firmPeriodMin, options.firmPeriodMax);
+}
+
+// Between two transit arrivals; zero: none arrive, see ArrivalsOn.
+Period ArrivalPeriod(const ModelOptions& options) {
+    return MakePeriod(options.arrivalMin, options.arrivalMax);
+}
+
+// With a maximum of zero no aircraft arrives by itself: the airport has those it started with
+// and those a test sets.
+bool ArrivalsOn(const ModelOptions& options) {
+    return ArrivalPeriod(options).hi > 0;
+}
+
+// How long the test controls put off what must not happen during a test: a hundred of the
+// longest periods, but never less than MinHoldSeconds, so that short periods hold as well.
+constexpr double HoldPeriods = 100;
+constexpr double MinHoldSeconds = 18000;
+
+double TestHold(const Period& period) {
+    return std::max(period.hi * HoldPeriods, MinHoldSeconds);
+}
+
+} // namespace
 
 Airport::Airport(const ModelOptions& options, std::mt19937& rng, double now)
     : options_(options), rng_(rng) {
     // With the default 360 this draws from -180 to 360, so about a third of the firms are ready at
-    // once.
+    // once. With zero all of them are.
+    const Period firm = FirmPeriod(options_);
     for (int i = 0; i < options_.firms; ++i)
-        firmReadyAt_.push_back(now + Draw(-options_.firmPeriodMax / 2, options_.firmPeriodMax));
+        firmReadyAt_.push_back(now + Draw(-firm.hi / 2, firm.hi));
     waiting_ = int(Draw(3, 9));
-    nextArrival_ = now + Draw(options_.arrivalMin, options_.arrivalMax);
+    // Drawn with arrivals off too; Advance then takes no notice of it.
+    const Period arrival = ArrivalPeriod(options_);
+    nextArrival_ = now + Draw(arrival.lo, arrival.hi);
 }
 
 double Airport::Draw(double lo, double hi) {
@@ -29,12 +77,13 @@
 
 void Airport::Advance(double now) {
     // Each arrival is timed from the one before, not from `now`, so a long gap between calls
-    // yields all that were due. Those beyond maxWaiting are lost. The periods must be above zero
-    // for the loop to end.
-    while (nextArrival_ <= now) {
+    // yields all that were due. Those beyond maxWaiting are lost. With arrivals off every period
+    // would be zero and the loop would not end, so it is not entered.
+    const Period arrival = ArrivalPeriod(options_);
+    while (ArrivalsOn(options_) && nextArrival_ <= now) {
         if (waiting_ < options_.maxWaiting)
             ++waiting_;
-        nextArrival_ += Draw(options_.arrivalMin, options_.arrivalMax);
+        nextArrival_ += Draw(arrival.lo, arrival.hi);
     }
     // Each press's aircraft land on their own time: accepting more does not hold back
     // those already on approach.
@@ -76,13 +125,14 @@
 }
 
 int Airport::CollectProfit(double now) {
+    const Period firm = FirmPeriod(options_);
     int collected = 0;
     for (auto& t : firmReadyAt_) {
         if (t <= now) {
             ++collected;
             // The new period runs from the collection, so a firm left ready for long earns nothing
-            // extra.
-            t = now + Draw(options_.firmPeriodMin, options_.firmPeriodMax);
+            // extra. With a period of zero the firm is ready for the next call already.
+            t = now + Draw(firm.lo, firm.hi);
         }
     }
     profitCollected += collected;
@@ -159,15 +209,19 @@
 
 void Airport::SetFirmsReady(int count, double now) {
     // The firms past `count` are put off by a hundred of the longest periods, 36000 game seconds
-    // by default, so none turns ready during a test.
+    // by default, and by 18000 at least, so none turns ready during a test however short the
+    // periods are.
+    const double heldUntil = now + TestHold(FirmPeriod(options_));
     for (int i = 0; i < int(firmReadyAt_.size()); ++i)
-        firmReadyAt_[std::size_t(i)] = i < count ? now : now + options_.firmPeriodMax * 100;
+        firmReadyAt_[std::size_t(i)] = i < count ? now : heldUntil;
 }
 
 void Airport::SetWaiting(int count, double now) {
     Advance(now);
     waiting_ = std::max(0, count);
-    nextArrival_ = now + options_.arrivalMax * 100; // no arrivals behind the test's back
+    // No arrivals behind the test's back: 18000 game seconds without one by default, and no less
+    // with shorter periods. With arrivals off none follows after that either.
+    nextArrival_ = now + TestHold(ArrivalPeriod(options_));
 }
 
 void Airport::SetNextAwards(std::vector<bool> keys) {
